The Wave tests accept results that are wrong. The constructor test promises that the rate is kept, yet it never reads the rate of a sized wave. The fade test looks at single left values, so a fade that skips the right channel would pass. The silence test compares only lengths, so a removal that drops the wrong samples would pass as well.

Please make these tests check the rate and the actual samples on both channels. They should also cover waves built from given samples, short fade-outs, overlong fade-ins and silence between sounds. Existing expectations must stay.

The name `EmptyAndSizedConstructorsKeepTheRate` makes a promise that the test keeps only in part. It reads `sampleRate()` on `Wave{}` and on the wave from a missing file, and both give 44100, which is the default. For `Wave(Duration{ 0.5 }, 22050)` it reads only `size()`, and for the filled wave at 8000 it reads only the sample at index 2. A constructor that used the rate to work out the length and then forgot to store it would pass.

The fade test has a similar weakness. Every value it reads is a `.left`, and both waves are filled with `WaveSample{ 1.0f }`, which puts the same value on both channels. If a fade scaled the left channel and left the right one alone, nothing in the test would notice. It also skips some samples: index 3 after `fadeIn(2)`, and indices 1 and 2 after `fadeOut(10)`.

The silence test compares only the size after each removal. Take the case `{ 0, 0.5f, 0, 0 }`, which expects 3 samples after `removeSilenceFromEnd()`. The right answer is 0, 0.5, 0. A removal that cut one sample from the front instead would leave 0.5, 0, 0, which also has 3 samples, so today's check accepts it. Comparing what is left with the original samples tells the two apart.

For the constructors and fades I want one comparison that covers the length, the order and both channels. `WaveSample` already has `operator==` over both channels, so copying the samples into a `std::vector<WaveSample>` lets `EXPECT_EQ` do all of that in one statement. A small file-local function, `SamplesOf`, makes that copy. I prefer it to more single-index checks, because those always leave some index or channel unread.

That comparison does not work for the silence cases, because one of them starts with a NaN and a NaN is not equal to itself. Taking that case out of the table would lose a useful check, so I compare bytes there with `std::memcmp` in a second helper, `SameBits`. The type is two floats with a static assertion that its size is 8, so there is no padding to disturb the result. I call it per sample through `std::equal` rather than once over the whole buffer, which also avoids handing `memcmp` a possibly null pointer for the empty wave.

In the constructor test, the half-second wave gets a name so that both its 11025 samples and its rate of 22050 can be checked. I also want the plain count constructor to give silence at its own rate, and the filled one to hold three copies of 0.25 on both channels at 8000. The constructor that takes a duration together with a sample value deserves a case too: half a second at a rate of 8 is exactly 4 samples, so rounding plays no part. A stereo value of 0.25 and -0.5 shows that the channels are not mixed up.

A wave can also be built from an existing array of samples, and that constructor takes a rate as well. I give it two samples whose channels differ and a rate of 48000, then compare both the samples and the rate. Since 48000 is not the default, a forgotten rate shows up at once.

For the fades I use the level 1 on the left and -2 on the right. With `fadeIn(2)` on four samples, the present checks see 0, 0.5 and 1 on the left at the first three indices. The whole-wave comparison expects (0, 0), (0.5, -1), then two untouched samples of (1, -2). An implementation that forgot the right channel would give (0, -2) for the first sample, which passes today and fails under the new comparison. The right value at index 0 may come out as negative zero, but float equality treats that as equal to zero.

`fadeOut` is currently tried only with lengths 0 and 10. With 10 cut to the wave's 4 samples, the fade covers the whole wave, so nothing shows that a shorter fade-out starts at the right place. With `fadeOut(2)` on four samples, the first two must keep their level and the last two must become (0.5, -1) and (0, 0). The opposite gap exists for `fadeIn`, so I also try it with length 10, where the left values must be 0, 0.25, 0.5 and 0.75. All these gains are multiples of a quarter, so they are exact in float and need no tolerance.

The silence table needs a few inputs that set limits on the removal. The header documents that only a run of two or more silent samples is shortened, so a wave of one zero must stay at 1 in both directions, and a wave without silence must stay whole. The most telling input is 0, 0, 0.5, 0, 0, 0.25, 0, 0, 0, which has nine samples. Removal from the beginning takes one and leaves 8, while removal from the end takes two and leaves 7. The two zeros between the sounds must survive both, which catches an implementation that shortens every run it meets.

In the loop, I keep an untouched copy of each wave as the reference. After removal from the beginning, the remaining samples must equal the end of that copy, and after removal from the end they must equal its beginning. The size checks become `ASSERT_EQ`, because the comparison that follows reads the copy for as many samples as the result holds. If a removal returned too many, carrying on would read out of bounds. The price is that the first wrong size ends this test instead of moving on to the next case, which I accept.

The expectations follow from the comments on `Wave` and from the gains that this test already describes, so the present implementation should meet them. The existing expectations stay, either as they are or contained in a wider comparison. For instance, the left value 0.75 at the start of the overlong fade-out is now part of the sample (0.75, -1.5).

@@ -3,15 +3,42 @@
 
 namespace qrv::test
 {
+	namespace
+	{
+		/// A copy of every sample, so that one check covers the length and both channels.
+		std::vector<WaveSample> SamplesOf(const Wave& wave)
+		{
+			return std::vector<WaveSample>(wave.begin(), wave.end());
+		}
+
+		/// Compares the bytes, so that a NaN equals its own copy.
+		bool SameBits(const WaveSample& a, const WaveSample& b)
+		{
+			return (std::memcmp(&a, &b, sizeof(WaveSample)) == 0);
+		}
+	}
+
 	TEST(Wave, EmptyAndSizedConstructorsKeepTheRate)
 	{
 		EXPECT_TRUE(Wave{}.isEmpty());
 		EXPECT_EQ(Wave{}.sampleRate(), 44100u);
 		// Length is seconds times rate: 0.5 * 22050 = 11025 samples. A negative duration gives an
 		// empty wave.
-		EXPECT_EQ(Wave(Duration{ 0.5 }, 22050).size(), 11025u);
+		const Wave half(Duration{ 0.5 }, 22050);
+		EXPECT_EQ(half.size(), 11025u);
+		EXPECT_EQ(half.sampleRate(), 22050u);
 		EXPECT_EQ(Wave(Duration{ -1.0 }).size(), 0u);
-		EXPECT_EQ(Wave(3, WaveSample{ 0.25f }, 8000)[2], WaveSample(0.25f, 0.25f));
+
+		const Wave silent(2, 16000);
+		EXPECT_EQ(SamplesOf(silent), std::vector<WaveSample>(2, WaveSample::Zero()));
+		EXPECT_EQ(silent.sampleRate(), 16000u);
+		const Wave filled(3, WaveSample{ 0.25f }, 8000);
+		EXPECT_EQ(SamplesOf(filled), std::vector<WaveSample>(3, WaveSample(0.25f, 0.25f)));
+		EXPECT_EQ(filled.sampleRate(), 8000u);
+		const Wave timed(Duration{ 0.5 }, WaveSample{ 0.25f, -0.5f }, 8);
+		EXPECT_EQ(SamplesOf(timed), std::vector<WaveSample>(4, WaveSample(0.25f, -0.5f)));
+		EXPECT_EQ(timed.sampleRate(), 8u);
+
 		// The divisor is 32768 for both signs, so -32768 maps to exactly -1 while 32767 stays just
 		// below 1.
 		EXPECT_EQ(WaveSample::FromInt16(32767).left, 32767.0f / 32768.0f);
@@ -20,6 +47,11 @@
 		const Wave missing{ U"no/such/file.wav" };
 		EXPECT_TRUE(missing.isEmpty());
 		EXPECT_EQ(missing.sampleRate(), 44100u);
+
+		const Array<WaveSample> samples = { WaveSample{ 0.5f, -0.5f }, WaveSample{ 0.25f, 1.0f } };
+		const Wave given(samples, 48000);
+		EXPECT_EQ(SamplesOf(given), (std::vector<WaveSample>{ { 0.5f, -0.5f }, { 0.25f, 1.0f } }));
+		EXPECT_EQ(given.sampleRate(), 48000u);
 	}
 
 	TEST(Wave, DeinterleavePutsEveryLeftValueFirst)
@@ -56,23 +88,31 @@
 
 	TEST(Wave, FadesScaleOnlyTheirRange)
 	{
-		Wave wave(4, WaveSample{ 1.0f });
+		// The channels differ, so a gain that misses one of them shows.
+		const WaveSample level{ 1.0f, -2.0f };
+		Wave wave(4, level);
 		wave.fadeIn(0).fadeOut(0);
-		EXPECT_EQ(wave[0].left, 1.0f);
+		EXPECT_EQ(SamplesOf(wave), std::vector<WaveSample>(4, level));
 
 		// The gain at sample i is i / length, here 0 and 0.5; sample 2 lies past the fade and
 		// keeps its level.
 		wave.fadeIn(2);
-		EXPECT_EQ(wave[0].left, 0.0f);
-		EXPECT_EQ(wave[1].left, 0.5f);
-		EXPECT_EQ(wave[2].left, 1.0f);
+		EXPECT_EQ(SamplesOf(wave), (std::vector<WaveSample>{ { 0, 0 }, { 0.5f, -1 }, level, level }));
 
-		Wave out(4, WaveSample{ 1.0f });
+		// A short fade-out leaves the samples before it alone.
+		Wave tail(4, level);
+		tail.fadeOut(2);
+		EXPECT_EQ(SamplesOf(tail), (std::vector<WaveSample>{ level, level, { 0.5f, -1 }, { 0, 0 } }));
+
+		Wave out(4, level);
 		// The length is cut to the wave's 4 samples, so the gains run 0.75, 0.5, 0.25, 0. With 10
 		// kept as the divisor, the first would be 0.3.
 		out.fadeOut(10);
-		EXPECT_EQ(out[3].left, 0.0f);
-		EXPECT_EQ(out[0].left, 0.75f);
+		EXPECT_EQ(SamplesOf(out), (std::vector<WaveSample>{ { 0.75f, -1.5f }, { 0.5f, -1 }, { 0.25f, -0.5f }, { 0, 0 } }));
+
+		Wave in(4, level);
+		in.fadeIn(10);
+		EXPECT_EQ(SamplesOf(in), (std::vector<WaveSample>{ { 0, 0 }, { 0.25f, -0.5f }, { 0.5f, -1 }, { 0.75f, -1.5f } }));
 	}
 
 	TEST(Wave, SilenceRemovalKeepsOneSilentSample)
@@ -87,6 +127,10 @@
 			{ { 0, 0, 0 }, 1, 1 },
 			{ { std::nanf(""), 0, 0 }, 3, 2 },
 			{ {}, 0, 0 },
+			// A single silent sample is no run to shorten, and silence between sounds stays.
+			{ { 0 }, 1, 1 },
+			{ { 0.5f, 0.25f }, 2, 2 },
+			{ { 0, 0, 0.5f, 0, 0, 0.25f, 0, 0, 0 }, 8, 7 },
 		};
 
 		for (const auto& c : cases)
@@ -98,9 +142,14 @@
 				a << WaveSample{ v };
 			}
 
+			const Wave original = a;
 			Wave b = a;
-			EXPECT_EQ(a.removeSilenceFromBeginning().size(), c.fromBeginning);
-			EXPECT_EQ(b.removeSilenceFromEnd().size(), c.fromEnd);
+			ASSERT_EQ(a.removeSilenceFromBeginning().size(), c.fromBeginning);
+			ASSERT_EQ(b.removeSilenceFromEnd().size(), c.fromEnd);
+
+			// What stays is the end of the original in a, and its beginning in b.
+			EXPECT_TRUE(std::equal(a.begin(), a.end(), original.end() - (a.end() - a.begin()), SameBits));
+			EXPECT_TRUE(std::equal(b.begin(), b.end(), original.begin(), SameBits));
 		}
 	}
 }
